The dialog that asks about reports when several drives are selected has misspelled words in its window title and in its question. It also leaves the user guessing. Nothing says what each of the two options produces, or that closing the window without OK still uses the marked choice and merely does not store it. Most people would take the close box for a cancel. Please correct the spelling and have the dialog explain both options and both ways of closing, in visible text that screen readers also get. The captions of the options and of OK should stay as they are, and so should what they do.

The text of this dialog is wrong in two places that every user of it sees. The window title reads "Multipe Volumes Selected", and the question in `Label1` begins "Multiple Dirves Selected". Both are plain spelling mistakes inside `tr()` calls. The question is also passed to `NameControl` as the accessible name, so a screen reader gets the misspelled word as well. Because `NameControl` takes `Label1->text()`, correcting the literal corrects the accessible name with it.

The larger gap is what the dialog does not say. The comment above `storeAndClose` states that "&OK" is the one way of closing that stores the choice and that the close box only closes. The header adds that the choice last clicked still holds for the run after the close box or Esc, and that the run cannot be cancelled here. That is unusual for a dialog, since people expect the close box to mean cancel. Today this rule exists in comments for programmers, while the layout holds just the question, the group of two buttons and the OK row.

Take a record with `OneReport` equal to 0, where the user clicks "One Large Report" and then uses the close box. The run gets one report, and the settings file is not written by this dialog. With the present text the user has no hint of either fact. With the new text the line above the OK button says that closing without OK does not cancel, that the marked choice is still used, and that it is not stored. The outcome of those clicks is the same as before, but it is now announced.

I could instead change the behaviour, so that the close box restores the earlier choice or cancels the run. I decide against that. The header documents the present behaviour as intended, and `AskOneReport` returns a single bool, which has no value for a cancelled run. The need here is an explanation, so I leave the slots, the signal connections and the stored value alone.

Tooltips would be the smallest way to add the explanation, but they appear only after the mouse rests on a control, and a person who reaches for the close box never sees one on OK. Visible labels are better. Each option gets one sentence directly under its button: all selected drives go into the same report, or each selected drive gets a report of its own. The sentence about closing stands between the group and the button row, where the user looks just before leaving the dialog.

A label never takes the keyboard focus, so somebody who tabs through the dialog with a screen reader could miss the new sentences. For that reason a small helper, `NewHint`, creates the label and also sets the same text as the accessible description of the control it explains. The accessible names of the buttons stay their captions, and the description comes in addition. Having one function do both means that the visible words and the spoken words cannot drift apart. It takes the parent from the control, so the option hints belong to `Frame1` and the closing hint belongs to the dialog.

The layout needs some care. Translated sentences can be much longer than the English ones, so the hints wrap instead of forcing the dialog to the width of the longest sentence. They are set to plain text, because nothing in them is markup. The option hints are indented to where the caption of a radio button starts, and I ask the style for the indicator width and the label spacing, since a fixed number of pixels would look wrong under another style. The indent is computed once, when the controls are created. I accept that, since the dialog is modal and short-lived.

I keep several things on purpose. The two blanks before "Please" stay, because the comment above the label says that the question has always been written so. The title keeps the word "Volumes", because only its spelling is at fault. The captions "One Large Report", "Separate Report for Each Drive" and "&OK" also stay, as do the object names `optSingle`, `optMany` and `Command1`, which tests probably use to find the controls. The new labels get object names of their own through `NameControl`, like the other controls here.

The closing hint now repeats in user-facing words a rule that the code carries out in `storeAndClose`. If somebody later changes what OK or the close box does, the sentence would become false without any compiler complaint. I therefore extend the comment above `storeAndClose` to say that `lblCloseHint` states this rule and has to change together with it. Existing translations of the two corrected strings will need their source text updated as well, because `tr()` looks them up by that text. Whether the program ships any translations still has to be checked.

A test should pin the corrected title and question, including the two blanks. It should find the three hints by object name and compare each text with the `accessibleDescription()` of `optSingle`, `optMany` or `Command1`. The promise in the closing hint deserves a check too. With `OneReport` at 0, marking `optSingle` and rejecting the dialog should leave `blnMultiReport()` true and the save callback uncalled, whereas clicking `Command1` should call it once. Any existing check that spells the old title or question has to take the corrected words.

@@ -9,9 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// A line of text beside `control` that explains it. The focus never lands on a label, so the
+// same words are also the description assistive technology reads for `control` itself.
+QLabel* NewHint(const char* controlName, const QString& text, QWidget* control) {
+  auto* hint = new QLabel(control->parentWidget());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setText(text);
+  NameControl(hint, controlName, text);
+  control->setAccessibleDescription(text);
+  return hint;
+}
+
+// The distance in pixels from the edge of `button` to the start of its caption.
+int CaptionIndentOf(const QRadioButton* button) {
+  const QStyle* style = button->style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+}  // namespace
 
 // Builds the controls, then loads the stored choice, and only then connects the buttons, so
 // checking a button in load() runs neither choose function and the record is not touched on
@@ -20,7 +44,7 @@
                                      QWidget* parent)
     : QDialog(parent), m_settings(settings), m_saveOptions(std::move(saveOptions)) {
   setObjectName(QStringLiteral("frmMulti"));
-  setWindowTitle(tr("Multipe Volumes Selected"));
+  setWindowTitle(tr("Multiple Volumes Selected"));
   createControls();
   load();
   // Each switch emits toggled twice, false for the button being unchecked and true for the one
@@ -36,7 +60,7 @@
 
 void MultiReportDialog::createControls() {
   // Two blanks before "Please": the question has always been written so.
-  auto* Label1 = new QLabel(tr("Multiple Dirves Selected  Please choose an option:"), this);
+  auto* Label1 = new QLabel(tr("Multiple Drives Selected  Please choose an option:"), this);
   NameControl(Label1, "Label1", Label1->text());
   auto* Frame1 = new QGroupBox(tr("Create:"), this);
   NameControl(Frame1, "Frame1", Frame1->title());
@@ -44,12 +68,27 @@
   NameControl(optSingle, "optSingle", optSingle->text());
   optMany = new QRadioButton(tr("Separate Report for Each Drive"), Frame1);
   NameControl(optMany, "optMany", optMany->text());
+  // Each hint stands under its button and starts where the button's caption starts.
+  QLabel* singleHint =
+      NewHint("lblSingleHint", tr("All selected drives go into the same report."), optSingle);
+  singleHint->setIndent(CaptionIndentOf(optSingle));
+  QLabel* manyHint =
+      NewHint("lblManyHint", tr("Each selected drive gets a report of its own."), optMany);
+  manyHint->setIndent(CaptionIndentOf(optMany));
   auto* frameLayout = new QVBoxLayout(Frame1);
   frameLayout->addWidget(optSingle);
+  frameLayout->addWidget(singleHint);
   frameLayout->addWidget(optMany);
+  frameLayout->addWidget(manyHint);
   Command1 = new QPushButton(tr("&OK"), this);
   NameControl(Command1, "Command1", AccessibleTextOf(Command1->text()));
   Command1->setDefault(true);
+  // The close box looks like a cancel but is none, so the dialog says what it does.
+  QLabel* closeHint =
+      NewHint("lblCloseHint",
+              tr("OK uses the marked choice and stores it in the settings. Closing the window "
+                 "without OK does not cancel: the marked choice is still used, but not stored."),
+              Command1);
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
@@ -57,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Frame1);
+  layout->addWidget(closeHint);
   layout->addLayout(buttonRow);
 }
 
@@ -77,7 +117,8 @@
   m_settings->OneReport = 0;
 }
 
-// "&OK" is the one way of closing that stores the choice; the close box only closes.
+// "&OK" is the one way of closing that stores the choice; the close box only closes. The text
+// of lblCloseHint tells the user so and has to change together with this.
 void MultiReportDialog::storeAndClose() {
   // Writes the record as the clicks left it, before the dialog closes.
   StoreSettings(this, m_saveOptions, *m_settings);
